The recording tests restart the window on one simple position: a second player's first throw, with no die kept by hand. A resume that lost the kept dice, brought back a row the player had taken back, or revived a game replaced by a new one would pass that check. Please cover these cases: a restart after a second throw with kept dice, Ctrl+Z after a restart followed by another restart, and a new game set up over one in progress. Players rely on the games file for exactly these moments. The existing checks must stay as strict as they are.

I start from closedGameComesBackWithTheSameDice, because it is the place where a window is closed and opened again over the same games file. It plays one throw and one row for the first person, then one throw for the second, and keeps that position in `before`. It then closes the window, makes another Program with seed 99 and expects the same Table. That is a sound check, but it visits a single and rather easy position.

The position is easy because no die is ever kept by hand in it. `before.throws` is 1, and the `kept` array in the Table is whatever a first throw leaves there. If a resume rebuilt the faces and the throw count but forgot which dice the player had held, both `kept` arrays would still be equal in this test. The comparison includes `kept`, yet the play never gives that field anything worth comparing.

Two other moments matter as much to a player. One is the undo: a row written before the program is closed should still be retractable after it is opened again, and once retracted it should not return at the next start. The other is a game that is given up because a new one is set up over it. The record format has an Undo event and an Abandoned ending for these, so the rules clearly intend both, and a restart is where a mistake in either would hurt.

All of these need the same sequence: remember the position, close, destroy the Program, start another with different dice, wait for the resumed line and compare. Today that sequence is spread over the inner block and the lines after it. Copying it into each new case would bury what each case is about, so I move it into a helper, Restart, that takes the unique_ptr by reference and leaves the new Program in it.

The order inside Restart matters. It must call `p.reset()` before Make, because a plain assignment from Make would build the second window while the first one was still alive, with two recorders on one file. The inner block avoids this today through its scope, and the explicit reset keeps that guarantee. The seed stays 99, so a die thrown during the resume would very probably show up as a different face.

QVERIFY and QTRY_COMPARE only return from the function they stand in. If Restart fails, the test that called it would carry on, possibly with a null pointer when Make gave nothing. So after each call I ask QTest::currentTestFailed() and leave. I prefer this to a helper that returns a bool, because a failing QTRY_COMPARE in Restart still prints the result line that came instead of the expected one.

With the helper in place the existing test keeps its checks. It still demands a throw count of 1 before closing, the resumed line, an equal Table and the second name in the sheet, and then it goes on to write a row. For its input the outcome is the same under both forms: player 1, one throw, and the same five faces before and after the restart.

For the kept dice I throw once, toggle dice 2 and 4 through the window's ToggleDie, and throw again. Before the second throw I check that `kept` has changed, so the case cannot pass with a toggle that was refused. After it I check that the count is 2 and that dice 2 and 4 show their earlier faces. If die 2 shows a 5 after the first throw, it must still show a 5 after the second.

The close comes after the second throw and not right after the toggles, and that is deliberate. The record stores the dice that stayed on the table as part of a throw, and it has no event for a toggle alone. A keep mark set since the last throw is therefore probably not restored, and I do not want a test that demands it. After the restart I throw once more and expect a count of 3, which shows that the turn can really be finished.

For the undo I join both directions in one case. The first person throws and writes, the turn passes, and the window restarts with player 1 to move. Ctrl+Z must then give back `thrown`, the Table taken before the row was written, together with the kLineRowTakenBack message. A second Restart compares the next start with that same position, so a row that crept back would leave the player or the cells different.

That case also looks into the file, because the record is meant to keep the history and not to erase it. After the last Program is gone I expect one Write event and one Undo event for game 1. I read the counts only after `p.reset()`, so the query does not depend on how the recorder locks the file while it is running. The test about killed programs already builds the query for Write, so I turn it into CountOf, which takes the kind, and both use it.

The third case needs two games that can be told apart. TwoPersons has fixed names, so I give it two name parameters whose defaults are the present ones, and calls that pass only the Program behave as before. The first game starts with ANNE on the left, and the second is set up with the two names swapped. After the new game's first throw and a restart, the left column must read BOB; a revived first game would put ANNE there.

The throw in the new game is necessary, because a game is begun in the record only at its first event. Without it there would be nothing to resume, and the case would wait in vain for the resumed line. At the end the file should hold two games, with game 1 in the Abandoned state. I compare with store::GameSummary::Abandoned instead of a bare number, so the test follows the enum.

These cases need the path of the current games file, and I take it from store::DefaultDatabasePath(), which follows XDG_DATA_HOME, so the folder names are not spelled out a second time. I considered reading the games through PartyStore as well, but Ask is already here, opens the file read-only and returns SQLite's own message on an error, which makes a failing comparison readable. What still has to be checked by running is that the undo works on a resumed game just as on a fresh one. The interface suggests it does, and the test will settle it.

@@ -1,5 +1,6 @@
-// The window's record of its games: a closed game comes back as it was, and
-// a row written by the keyboard is taken back with Ctrl+Z.
+// The window's record of its games: a closed game comes back as it was, a
+// game given up does not, and a row written by the keyboard is taken back
+// with Ctrl+Z, before a restart or after it.
 #include <signal.h>
 #include <sqlite3.h>
 #include <QtTest>
@@ -58,6 +59,14 @@
     return answer;
 }
 
+// The games file of this process, in the current XDG_DATA_HOME.
+QString GamesFile() { return QString::fromStdString(store::DefaultDatabasePath()); }
+
+// The SQL that counts the events of one kind in the file's first game.
+QString CountOf(EventKind kind) {
+    return QString("SELECT count(*) FROM events WHERE game = 1 AND kind = %1").arg(int(kind));
+}
+
 // How far a printed position is into the game: round, player, throws.
 std::tuple<int, int, int> Progress(const QByteArray& position) {
     const QList<QByteArray> f = position.split(' ');
@@ -81,9 +90,9 @@
         if (!QTest::qWaitForWindowActive(p->w.Form1)) return nullptr;
         return p;
     }
-    void TwoPersons(Program& p) {
-        p.game().Form2.Edit[1] = "ANNE";
-        p.game().Form2.Edit[2] = "BOB";
+    void TwoPersons(Program& p, const char* first = "ANNE", const char* second = "BOB") {
+        p.game().Form2.Edit[1] = first;
+        p.game().Form2.Edit[2] = second;
         p.game().S.nbjoueurs = 2;
         p.w.Form2->show();
         Click(p.w.Form2->glassbtn1);
@@ -101,6 +110,19 @@
     }
     QString ResultLine(Program& p) { return QString::fromStdString(p.w.Form1->game().Controls().resultext); }
     QString Line(Program& p, int n) { return QString::fromStdString(p.w.Form1->game().Line(n)); }
+    // Closes the window and starts again over the same games file: the game
+    // must come back as it was. The caller asks currentTestFailed() after it.
+    void Restart(std::unique_ptr<Program>& p) {
+        const Table before = Look(p->game());
+        p->w.Form1->close();
+        // The old window is gone before the new one opens the file.
+        p.reset();
+        // Other dice: a throw on resume would show.
+        p = Make(99);
+        QVERIFY(p);
+        QTRY_COMPARE(ResultLine(*p), Line(*p, kLineGameResumed));
+        QVERIFY(Look(p->game()) == before);
+    }
 
 private slots:
     void initTestCase() { IsolateSettings(settingsDir.path()); }
@@ -112,24 +134,16 @@
     }
 
     void closedGameComesBackWithTheSameDice() {
-        Table before;
-        {
-            auto p = Make(11);
-            QVERIFY(p);
-            TwoPersons(*p);
-            Throw(*p);
-            WriteByKeys(*p);
-            QTRY_COMPARE(p->game().State().joueur, 1);
-            Throw(*p);
-            before = Look(p->game());
-            QCOMPARE(before.throws, 1);
-            p->w.Form1->close();
-        }
-        // Other dice: a throw on resume would show.
-        auto p = Make(99);
-        QVERIFY(p);
-        QTRY_COMPARE(ResultLine(*p), Line(*p, kLineGameResumed));
-        QVERIFY(Look(p->game()) == before);
+        auto p = Make(11);
+        QVERIFY(p);
+        TwoPersons(*p);
+        Throw(*p);
+        WriteByKeys(*p);
+        QTRY_COMPARE(p->game().State().joueur, 1);
+        Throw(*p);
+        QCOMPARE(Look(p->game()).throws, 1);
+        Restart(p);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(QString::fromStdString(p->game().Sheet().Cell(1, lignenoms)), QString("BOB"));
         // The second player writes at once, and the game goes on recording.
         const int row = WriteByKeys(*p);
@@ -160,6 +174,70 @@
         QTest::keyClick(p->w.Form1->Grid, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(Look(p->game()) == after);
         QCOMPARE(ResultLine(*p), Line(*p, kLineUndoAfterThrow));
+    }
+
+    // Dice kept for the second throw come back kept, and the turn goes on.
+    void closedGameComesBackWithTheKeptDice() {
+        auto p = Make(13);
+        QVERIFY(p);
+        TwoPersons(*p);
+        Throw(*p);
+        const Table first = Look(p->game());
+        for (int die : {2, 4}) p->w.Form1->ToggleDie(die);
+        QVERIFY(Look(p->game()).kept != first.kept);
+        Throw(*p);
+        const Table second = Look(p->game());
+        QCOMPARE(second.throws, 2);
+        for (int die : {2, 4}) QCOMPARE(second.faces[die], first.faces[die]);
+        Restart(p);
+        if (QTest::currentTestFailed()) return;
+        Throw(*p);
+        QCOMPARE(Look(p->game()).throws, 3);
+    }
+
+    // A row written before a restart is taken back after it, and the next
+    // start does not bring the row back.
+    void ctrlZTakesBackARowWrittenBeforeARestart() {
+        auto p = Make(17);
+        QVERIFY(p);
+        TwoPersons(*p);
+        Throw(*p);
+        const Table thrown = Look(p->game());
+        WriteByKeys(*p);
+        QTRY_COMPARE(p->game().State().joueur, 1);
+        Restart(p);
+        if (QTest::currentTestFailed()) return;
+
+        QTest::keyClick(p->w.Form1->Grid, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(Look(p->game()) == thrown);
+        QCOMPARE(ResultLine(*p), Line(*p, kLineRowTakenBack));
+        Restart(p);
+        if (QTest::currentTestFailed()) return;
+        // The file keeps both the row and its undo.
+        p.reset();
+        QCOMPARE(Ask(GamesFile(), qPrintable(CountOf(EventKind::Write))), QString("1"));
+        QCOMPARE(Ask(GamesFile(), qPrintable(CountOf(EventKind::Undo))), QString("1"));
+    }
+
+    // A new game set up over one in progress gives that one up: the next
+    // start brings back the new game.
+    void gameGivenUpDoesNotComeBack() {
+        auto p = Make(23);
+        QVERIFY(p);
+        TwoPersons(*p);
+        Throw(*p);
+        WriteByKeys(*p);
+        QTRY_COMPARE(p->game().State().joueur, 1);
+        TwoPersons(*p, "BOB", "ANNE");
+        // A game is in the file from its first throw on.
+        Throw(*p);
+        Restart(p);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(QString::fromStdString(p->game().Sheet().Cell(0, lignenoms)), QString("BOB"));
+        p.reset();
+        QCOMPARE(Ask(GamesFile(), "SELECT count(*) FROM games"), QString("2"));
+        QCOMPARE(Ask(GamesFile(), "SELECT state FROM games WHERE id = 1"),
+                 QString::number(int(store::GameSummary::Abandoned)));
     }
 
     // Taking a row back takes back the computer's turn played after it.
@@ -199,8 +277,7 @@
         const QString file = home.path() + "/data/FENTORIX/3DQUIMBA/parties.sqlite";
         const QString finished = QString::number(int(store::GameSummary::Finished));
         const QString allRows = QString::number(2 * kRounds);
-        const QString writes =
-            QString("SELECT count(*) FROM events WHERE game = 1 AND kind = %1").arg(int(EventKind::Write));
+        const QString writes = CountOf(EventKind::Write);
         std::mt19937 pick(2026);
         QByteArray last;
         bool ended = false;
